The HUD's look depends on whatever fixed-function OpenGL state the host viewer leaves switched on. Fog, clip planes, stippling, a logic operation, a texture matrix, generated texture coordinates or a second texture unit can tint, cut or scramble it. Leftover pixel-unpack settings can spoil the font atlas, which is uploaded a single time. A draw command callback that sets its own vertex arrays also spoils the rest of its list, even after asking for a render state reset. The HUD should draw correctly in these cases, and the host should get its state back afterwards.

The renderer is a guest in somebody else's OpenGL context, so it has two duties: to put back what it changes, and to make sure that what it inherits does not affect its drawing. The first duty is mostly covered by `SavedState`. The second is only partly covered: `SetUpRenderState` begins with blending, culling and depth testing, but fixed-function GL has many more switches that alter a textured triangle, and a viewer that draws 3D scenes plausibly uses several of them.

The matrices show the gap most clearly. `RenderDrawData` pushes the projection and modelview matrices, and nothing pushes the texture matrix. If the host leaves a scale by 2 on unit 0's texture matrix, a glyph corner with u = 0.25 samples the atlas at 0.5 and shows part of a different glyph. Once that matrix is pushed and set to the identity, 0.25 stays 0.25, and the host's scale returns when the frame is done.

Clip planes fail in a different way. They are stored in eye space, and the HUD draws with an identity modelview, so its pixel coordinates are its eye coordinates. With an enabled plane of (1, 0, 0, -400), a vertex at x = 100 evaluates to -300 and is cut away, which removes the left part of the HUD. Switching off every plane up to `GL_MAX_CLIP_PLANES` keeps that vertex. Only the enables change, not the plane equations, and the enables are already covered by the attribute push.

Texture units need the most care. A cube map or 3D texture enabled on unit 0 takes precedence over the 2D atlas, and texturing left on for unit 1 modulates the HUD with a host image. Texture coordinate generation replaces the coordinates that the draw lists supply. I therefore go through each unit that `GL_MAX_TEXTURE_UNITS` reports and switch off the 1D, 2D, 3D and cube map targets, the four generation modes and the texture coordinate array.

The loop runs from the highest unit down to 0 on purpose. Everything after it, including the identity load for the texture matrix, acts on the selected unit, and the HUD draws with unit 0. Counting down leaves that unit selected without a separate call. It also means that a reset requested after a callback brings back the right unit, even if the callback selected another one.

Fog, the secondary colour sum, polygon stipple and polygon smoothing each change the fragments or their coverage, and an enabled colour logic operation takes the place of blending. All of these are plain enables, so the existing `glPushAttrib` with `GL_ENABLE_BIT` already saves them, and no new fields are needed in `SavedState`. I leave the colour mask alone, because a host may set it deliberately to choose which channels a pass writes, for instance in stereo drawing.

The client side has the same problem. The HUD supplies positions, texture coordinates and colours, but a normal, edge flag, index, fog coordinate or secondary colour array that the host left enabled takes part in `glDrawElements` too, although it belongs to some scene mesh. I disable those five before drawing. `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` has saved their enables by then, so the matching pop hands them back.

All this goes into one helper that `SetUpRenderState` calls first. It has to come first because it also switches off 2D texturing and the texture coordinate array on unit 0, and the setup has to switch both on again afterwards. Calling it only from `RenderDrawData` would be cheaper, but `ImDrawCallback_ResetRenderState` asks for the state that the draw lists expect, and a callback can leave fog or a texture unit on just as the host can. The cost is a few dozen simple GL calls per setup, which is small beside drawing a frame.

Adding a third matrix makes the present division of work more awkward. `Restore` pops matrices that `RenderDrawData` pushed, and its comment has to warn about what happens without those pushes. I move the pushes into `Take`, so that the two functions match on their own and a caller cannot forget half of the pair. The texture matrix stack belongs to the selected unit, and `Take` has already chosen unit 0 at that point.

For the same reason `Restore` selects unit 0 for both the server and the client side before it does anything else. A callback may finish with another unit active, and then the texture matrix pop would reach the wrong stack, while the saved texture name would be bound to the wrong unit. With the selection at the top, both land on the unit they were read from. The host's own unit is put back later in `Restore`.

The reset marker has a second weakness. The vertex, texture coordinate and colour pointers are set once per draw list, before the loop over its commands, and the reset branch only calls `SetUpRenderState`, which takes no list and so cannot set them. If a callback points `glVertexPointer` at its own quad and a reset follows, the next command's indices pick vertices from that quad. I move the pointer calls into a small function and use it both at the start of a list and after a reset, so that command finds its own vertices again. A callback without a reset behind it behaves as before.

The atlas upload needs similar protection, and a mistake there lasts, because the upload happens a single time. The present lines set only `GL_UNPACK_ALIGNMENT`. Suppose the atlas is 512 texels wide and the host left `GL_UNPACK_ROW_LENGTH` at 1024. GL then takes the texture's second row from byte 1024, which is the atlas's third row, and every other row goes missing. With the row length at 0, the second row starts at byte 512, as it should. The two skip values shift the whole image in a similar way, and a bound pixel unpack buffer makes GL read `pixels` as an offset into that buffer.

I could read and restore each of these values by hand, as is done for the alignment now, but `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` saves the whole group in one call and cannot miss a member. I still read the unpack buffer binding and put it back explicitly, as `SavedState` does for the array buffers. The push and the pop stay within the same few lines, with no early exit between them.

Tests should set each kind of state, draw a known rectangle, read back its pixels and compare them with a frame drawn from clean state. The most telling cases are a scaled texture matrix, texturing on unit 1, an enabled clip plane, and a callback that changes the vertex pointer before the reset marker. The same tests should then read back the enables, the texture matrix and the active units to confirm that the host has them again. The unpack case has to set its state before the first `SetUpFonts` call in the process, since later calls return the fonts of the first, so it probably needs a test program of its own.

@@ -2,9 +2,10 @@
  * Prepares the toolkit's fonts and turns its finished draw data into OpenGL calls inside a context
  * that belongs to the host. SetUpFonts has to run first: it makes the context and stores the atlas
  * texture's name in the font atlas, from where it reaches the draw commands that RenderDrawData
- * binds. RenderDrawData wraps its work in a SavedState, whose Take and Restore form a pair with
- * the matrix pushes made between them. The toolkit context, the fonts and the texture are
- * process-wide and are set up without a lock.
+ * binds. RenderDrawData wraps its work in a SavedState, whose Take and Restore form a pair, the
+ * matrix stacks included. The host may leave fixed-function state of its own switched on, so
+ * SetUpRenderState first switches off what the draw lists do not expect. The toolkit context, the
+ * fonts and the texture are process-wide and are set up without a lock.
  */
 #include "hud_renderer.h"
 
@@ -63,11 +64,23 @@
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT |
                      GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    }
-
-    // Undoes Take and also pops the two matrices RenderDrawData pushes after it. Without those
-    // pushes the pops would take the host's own matrices or underflow the stack.
+        // Each texture unit has a matrix stack of its own; this is the one of unit 0.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+
+    // Undoes Take, the three matrix pushes included.
     void Restore() const {
+        // A draw command's callback may have left another unit selected, while the texture matrix
+        // and the texture binding were taken from unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glClientActiveTexture(GL_TEXTURE0);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -90,8 +103,58 @@
     }
 };
 
+// Switches off what the host, or a draw command's callback, may have left on and what would change
+// the look of the draw lists. Ends with texture unit 0 selected, the one drawn with, and with its
+// texture matrix at the identity. All of it is covered by SavedState.
+void SwitchOffForeignState() {
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_SUM);       // would add the secondary colour to the HUD's own
+    glDisable(GL_COLOR_LOGIC_OP);  // would take the place of blending
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+
+    // Arrays the draw lists do not supply; left on, they would be read from the host's meshes.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_FOG_COORD_ARRAY);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+
+    // Cube map and 3D texturing win over 2D on the same unit, and any texturing on a further unit
+    // is combined with the atlas.
+    const GLenum perUnit[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+                              GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Downwards, so that unit 0 is the one left selected.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        for (GLenum capability : perUnit) glDisable(capability);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    // A matrix left here would move the glyphs' coordinates about in the atlas.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+}
+
+// Points the client arrays at the list's vertices. They lie in the toolkit's own memory, which
+// works only while no array buffer is bound; SetUpRenderState sees to that and has to run first.
+void SetVertexArrays(const ImDrawList* list) {
+    static_assert(sizeof(ImDrawVert) == 20, "the client arrays read 20-byte vertices");
+    const char* vertices = reinterpret_cast<const char*>(list->VtxBuffer.Data);
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, col));
+}
+
 // The state the draw lists expect; also what ImDrawCallback_ResetRenderState asks for.
 void SetUpRenderState(const ImDrawData* drawData, int framebufferWidth, int framebufferHeight) {
+    // First, because it also switches off things that are switched on again below.
+    SwitchOffForeignState();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
@@ -179,19 +242,25 @@
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);  // adds the built-in font when none was added
 
     GLint previous = 0;
-    // This upload runs outside any SavedState, so the host's texture binding and unpack alignment
-    // are kept and put back by hand.
+    // This upload runs outside any SavedState, so the host's texture binding and its pixel unpack
+    // settings are kept and put back here.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLint unpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLint unpack = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of the atlas are not padded
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);  // else the pixel pointer would read as a buffer offset
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);    // rows of the atlas are not padded
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);   // and are as long as the texture is wide
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+    glPopClientAttrib();
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
 
     // A starting size only; ViewExpose sets the pane's real size before each frame.
     io.DisplaySize = ImVec2(800.0f, 600.0f);
@@ -211,30 +280,22 @@
 
     SavedState saved;
     saved.Take();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     SetUpRenderState(drawData, framebufferWidth, framebufferHeight);
 
     const ImVec2 origin = drawData->DisplayPos;
     const ImVec2 scale = drawData->FramebufferScale;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
-        const char* vertices = reinterpret_cast<const char*>(list->VtxBuffer.Data);
-        static_assert(sizeof(ImDrawVert) == 20, "the client arrays read 20-byte vertices");
         static_assert(sizeof(ImDrawIdx) == 2, "indices are drawn as GL_UNSIGNED_SHORT");
-        // The arrays point straight into the toolkit's own memory, which works only while no array
-        // buffer is bound; SetUpRenderState sees to that.
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, col));
+        SetVertexArrays(list);
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& command : list->CmdBuffer) {
             // Compared before the general callback case because this value is a marker, not a
             // function that can be called.
             if (command.UserCallback == ImDrawCallback_ResetRenderState) {
                 SetUpRenderState(drawData, framebufferWidth, framebufferHeight);
+                // The callback before the marker may have drawn from arrays of its own.
+                SetVertexArrays(list);
             } else if (command.UserCallback) {
                 command.UserCallback(list, &command);
             } else {
